The port list tests compare list items as text. They do not check which items count as usable port numbers, or when a whole list is refused. Please cover both, including the limits of the port range, so that a mistake there fails a test instead of surfacing at connect time.

The assertions on port lists stay at the string level. For example, distinctItems turns "5001,,5002,5001," into "5001,5002", and the result is compared as text. A connection needs a number, though, and two functions do that conversion: portNumberOf for a single item and portList for a whole setting. Their declarations promise a range of 1 to 65535. portNumberOf gives 0 for anything that is no port, and portList gives no value when the text is not a list of ports. I want those promises pinned down next to the text checks.

One new test for both functions fits better than more lines in PortListOperations, because that test is about rearranging text, while this one is about accepting or refusing it. For portNumberOf, a small table of text and expected number matches the style of the neighbouring tests. The table holds both ends of the range and the values just outside them. I also include "65537", because "65536" alone is a weak check: reduced to 16 bits it becomes 0, which is also the answer for "no port". "65537" would become 1, so a wrapped value cannot pass as a correct refusal.

For portList, "9991,9992" and " 9991,, 9992 ," must both give the numbers 9991 and 9992, since blanks around items and empty items are passed over. The refusals are the empty text, ",,", which holds no port at all, "0", and two lists where a good first port is followed by a bad item. Those last two matter because returning just the 9991 from "9991,host" would hide a typing mistake in the setting.

I leave out texts such as "9991x", because the declarations do not spell out how trailing characters are read. portList is declared in common/RequestSettings.h, so I include that header directly, along with cstdint and vector for the expected values. Program behaviour does not change.

@@ -9,8 +9,11 @@
 
 #include "common/Keywords.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
+#include "common/RequestSettings.h"
 #include "common/ThreadState.h"
 #include "platform/Sockets.h"
 #include "platform/TcpTable.h"
@@ -52,6 +55,22 @@
     EXPECT_EQ(reverseList("1,2,3"), "3,2,1");
     // distinctItems drops empty items as well as repeats and leaves no trailing comma.
     EXPECT_EQ(distinctItems("5001,,5002,5001,"), "5001,5002");
+}
+
+TEST_F(HostUtilitiesTest, PortTextsAsNumbers) {
+    // 65537 would read as port 1 if it were cut to 16 bits.
+    const std::pair<const char*, int> items[] = {
+        {"1", 1},     {"9991", 9991}, {"65535", 65535}, {"0", 0}, {"65536", 0},
+        {"65537", 0}, {"-1", 0},      {"host", 0},      {"", 0},
+    };
+    for (const auto& [text, port] : items) EXPECT_EQ(portNumberOf(text), port) << text;
+
+    const std::vector<std::uint16_t> both = {9991, 9992};
+    EXPECT_EQ(portList("9991,9992"), both);
+    EXPECT_EQ(portList(" 9991,, 9992 ,"), both) << "blanks and empty items are passed over";
+    // One bad item refuses the whole list, and a list needs at least one port.
+    for (const char* text : {"", ",,", "0", "9991,65537", "9991,host"})
+        EXPECT_FALSE(portList(text).has_value()) << text;
 }
 
 TEST_F(HostUtilitiesTest, ShuffleIsAPermutationOfTheDistinctItems) {
